When standard output cannot take what zukira writes, for example because the disk is full, nobody is told. With converted output, as in a run redirected to a log file, the rest of the program's text vanishes silently. With --dry-run, the command line is missing and the status is still 0.

In both cases, one line on standard error should give the system's reason. A dry run whose line could not be written should end with 125. A normal run should otherwise go on as it does now. A reader that simply goes away, as with "| head", should stay unreported, with the status unchanged.

I start with `WriteAll`, because the converted output goes through it. It returns a bool, and its comment says "false once the reader has gone". The code is wider than that comment: any `write` that gives `n <= 0`, other than one interrupted with EINTR, returns false. A closed pipe, a full disk, an exceeded quota and an I/O error all look the same to the caller, and the errno that tells them apart is dropped.

The caller in `RunTheProgram` takes the comment at its word. It keeps the result in `reader_there`, stops writing after the first failure and goes on draining the pipe so that the program never waits on a full one. The draining is right and has to stay. What is missing is any record that the text was lost for a reason the user would want to know, so `ProgramEnd` comes back looking like that of a perfect run.

The dry run has the same gap in a shorter form. `RunCommand` puts the line out with `std::fputs` and `std::fflush`, ignores both results and returns 0. This is worse in one respect, because that line is all a dry run produces. A script that redirects it to a file and checks the status would take an empty file for a success.

The smallest sound fix is to let `WriteAll` return the errno of the failed write, with 0 for success. A bool plus a later look at the global errno would be fragile, because `close`, `read` and `waitpid` all run between the failed write and the moment a message can be printed. Returning the value also lets `RunTheProgram` keep it in a new `output_error` field of `ProgramEnd`, next to `exec_error`, which carries the reason for a failed exec in the same way.

A `write` that returns 0 for a non-empty buffer needs a decision, since errno says nothing useful then. The present code treats it as a failure, and I keep it one, but return EIO instead of a possibly stale errno. Otherwise a leftover 0 could turn that failure into an apparent success.

EPIPE must stay silent. The wrapper ignores SIGPIPE on purpose, so a reader such as `head` that closes its end early shows up as an EPIPE from `write`. That reader has had what it wanted, and a complaint on each such pipeline would be noise. I therefore put the test in one helper, `SayOutputLost`, which prints nothing for 0 and EPIPE, prints the reason for every other errno, and returns whether it printed. Both callers then share one rule and one translatable message.

I do not print from inside the copy loop. The program is still running at that point and its child may own the terminal, and `Say` is documented as one line after what the program has shown. `ProgramRan` is the natural place, since it already turns a `ProgramEnd` into messages once the program has ended. The new call goes after the `started` check and before the signal check. A program that was killed and also lost output therefore gets both lines, because they are separate facts.

A lost piece of output does not make `ProgramRan` return false. Its comment ties false to a program that could not run or did not end by itself, and neither is true here. The launch script may be perfectly good when only the log is cut short, and refusing the user's command because the log's disk is full would be a larger change than the need calls for. The dry run differs because the line is its whole result, so it returns `kNothingRun`, which is 125 and accurate: nothing ran. The caller in the flow returns the status of `RunCommand` directly, so the value is not lost there.

For the dry run I also replace `std::fputs` with `WriteAll` on descriptor 1. With stdio the failure may surface in either call, and I would have to check both and save errno at the right moment. Flushing stdout first keeps anything already buffered ahead of the line, so the order on the output does not change.

Take a dry run whose line is `vi memo.txt` and a line feed, 12 bytes, with standard output on a full disk. Today `fputs` buffers the 12 bytes, `fflush` fails with ENOSPC, nobody looks, and the status is 0. With the new code `WriteAll` returns ENOSPC, standard error gets "cannot write to standard output: No space left on device", and the status is 125. With the reader gone, the same line gives EPIPE, no message and 0, as before.

Now take converted output where one `Feed` gives 4000 bytes and the disk accepts 1000 of them before it is full. Today the second `write` fails, `reader_there` becomes false, the other 3000 bytes and everything later are dropped, and the user sees nothing. In the new code `output_error` becomes ENOSPC, later text is still drained and not written, and the one line appears after the program has ended. Only the first failure is kept, so the message appears once per program run however much is lost.

Tests can use `/dev/full`, which refuses each write with ENOSPC. One should pin the dry run there: the message on standard error and status 125. A second should send converted output there and check that the message appears once and that the chosen command still runs. A third should close the reading end early and check that standard error has no such line and that a dry run still ends with 0. Descriptors closed at start are opened on `/dev/null`, and I expect them to be writable, but that has to be checked so that a run with standard output closed stays quiet.

@@ -13,6 +13,9 @@
 // so that the name reaches it as one argument that no shell reads. No other
 // text of the script is ever handed to a shell. In every other case nothing
 // runs, one line on standard error says why, and the status is 125.
+// When standard output does not take the converted output of the program or
+// the line of a dry run, one line on standard error says why as well; the
+// command still runs, and the dry run ends with 125.
 // (wrapper/flow.cc holds these rules; this file is the Unix host's side.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,21 +137,33 @@
   return resolved.ok() ? *resolved.value : std::string();
 }
 
-// Writes all of the bytes; false once the reader has gone.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of the bytes. Returns 0, or the errno of the write that failed;
+// the bytes from there on are not written.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and errno does not say why
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Says why standard output did not take everything, given what WriteAll
+// returned. False, with nothing said, when all was written or when the reader
+// has gone (EPIPE, as with "| head"): it has read what it wanted.
+bool SayOutputLost(int write_error) {
+  if (write_error == 0 || write_error == EPIPE) return false;
+  Say(Format(_("cannot write to standard output: %s"), std::strerror(write_error)));
   return true;
 }
 
 struct ProgramEnd {
   bool started = false;
-  int exec_error = 0;  // why it could not be started
-  int status = 0;      // as waitpid gives it
+  int exec_error = 0;    // why it could not be started
+  int status = 0;        // as waitpid gives it
+  int output_error = 0;  // why its converted output could not be written on
 };
 
 // Starts the program with its one argument and waits for it. With the
@@ -191,18 +206,18 @@
   if (run.convert_output) {
     close(out[1]);
     OutputConverter converter(run.charset);
-    bool reader_there = true;
     char buffer[16384];
     while (true) {
       ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::string text = converter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      // Once the reader has gone the output is still drained, so that the
-      // program never waits on a full pipe.
-      reader_there = reader_there && WriteAll(1, text);
-    }
-    if (reader_there) WriteAll(1, converter.Finish());
+      // Once a write has failed (the reader has gone, the disk is full) the
+      // output is still drained, so that the program never waits on a full
+      // pipe. The first failure is kept; ProgramRan reports it.
+      if (end.output_error == 0) end.output_error = WriteAll(1, text);
+    }
+    if (end.output_error == 0) end.output_error = WriteAll(1, converter.Finish());
     close(out[0]);
   }
   int error = 0;
@@ -223,13 +238,15 @@
 }
 
 // False, with the reason said, when the program could not run or did not
-// end by itself.
+// end by itself. Lost output is said too, but does not make it false: the
+// launch script can be good all the same.
 bool ProgramRan(const WrapperRun& run, const ProgramEnd& end) {
   if (!end.started) {
     Say(Format(_("cannot start the program %s: %s"),
                VisibleHostText(*run.program, run.charset).c_str(), std::strerror(end.exec_error)));
     return false;
   }
+  SayOutputLost(end.output_error);
   if (WIFSIGNALED(end.status)) {
     Say(Format(_("the program was ended by signal %d (%s); no command was run"),
                WTERMSIG(end.status), strsignal(WTERMSIG(end.status))));
@@ -303,8 +320,11 @@
     const std::string argument_for_command = NameForCommand(name);
     if (dry_run) {
       std::string line = DryRunLine(run_, command, argument_for_command);
-      std::fputs(line.c_str(), stdout);
+      // Whatever stdio still holds goes first; then the line is written
+      // directly, so that the reason of a failure is known.
       std::fflush(stdout);
+      // The line is all that a dry run gives: without it the run has failed.
+      if (SayOutputLost(WriteAll(1, line))) return kNothingRun;
       return 0;
     }
     std::string shell_command = command + " \"$1\"";
